A user who reads through a list in the detail dialog has to close it and open the next row from the table for every record. Let Alt+Up and Alt+Down move the open dialog to the previous and next row of the current page. A record first reached this way starts at the top, and going back to one already read in the same dialog returns to where it was left. The keys do nothing at either end of the page, while a change of the list holds the dialog, or while another dialog has the focus.

The dialog is tied to one record when it opens. `run()` starts the read of `id`, saves the page state and passes `showDetail` a title, a size, a held check, a retry and a hook for the newly built dialog. None of these gives the user a way to the neighbouring row, so reading ten records in a row means closing and opening the dialog ten times.

Most of what stepping needs is already here. The retry reads `m_core.highlighted()` rather than the `id` captured at opening, so it follows whichever row is highlighted. Each read also takes a generation number, and a reply with an outdated number is dropped. A step can therefore be a fresh `startLoad()` of the neighbouring id in the same dialog, and pressing the key again before a reply arrives needs no extra protection.

I prefer keys to footer buttons. The footer is filled by the page through `Calls::footer`, and the dialog shows those actions only in its content state. Buttons of mine would compete with the page's own and vanish during a load or after a failure, which is when a user may well want to move on. Alt+Up and Alt+Down match the vertical order of the table and leave the plain arrows and the page keys free for scrolling the body.

The shortcuts belong to the dialog widget and are created in the hook that receives it, so they go away with the dialog. Their context is `Qt::WidgetWithChildrenShortcut`: they fire only while the focus is in the dialog or one of its children. A delete question opened above takes the keyboard, so Alt+Down there cannot change the record underneath. I also switch auto-repeat off, because a held key would otherwise start one read for every row it passes.

The neighbour comes from the controller's `rowIds()`, which holds the current page in page order. The lookup returns nothing when the highlighted id is not among them, which can happen after a reload behind the dialog, and nothing past the first or last row. I do not turn the page at the ends: `changePage` is a list load with its own failure handling, and starting one from the detail dialog would be a much larger behaviour. I do not wrap around either, since jumping from the last row to the first would be easy to miss.

Scroll needs the most care. The page context holds a single detail offset, and the existing comment in `run()` says that this offset belongs to the selected row alone. A step that only started a new read would carry the offset of the record being left over to the next one. So before the highlight moves, I take the offset from the context and remember it under the old id. Then I stop recording the scroll, and set both the core's scroll target and the context's offset to the value for the new id. Recording has to stop first, because the changing body may move the scroll bar, and that movement must not be stored for the new row.

The remembered offsets live in a hash shared by the two key handlers and die with them when the dialog goes. Keeping them longer would need state outside this dialog, and the context deliberately keeps only one row's offset. Within one dialog, the hash gives the expected result when someone steps forward and then back.

Take a page with ids 11, 12 and 13, where 12 is the selected row with a kept offset of 240. Today, opening 12 starts at 240, and Alt+Down has no handler in this code. With the change, Alt+Down finds index 1, moves to index 2, remembers 240 for 12 and reads 13 with a target of 0. A second Alt+Down computes index 3, which is not below the size of 3, so nothing happens. Alt+Up then goes back to 12 with a target of 240.

The controller may still hold the previous record's detail when the step begins. I call `clearDetail()` before the new read, so that a slow or failed read of 13 cannot leave record 12 in the dialog as if it were 13. That call probably notifies and may put the dialog into its empty state for a moment, but the new read starts in the same turn of the event loop, so the user should not see it.

Focus is the other trap. If it sits on a widget inside the old content, replacing that content could send it outside the dialog, and the next key press would then do nothing. Each step therefore puts the focus on the dialog itself. The cost is that a focused footer button loses it, which I accept because the footer's actions are hidden outside the content state anyway.

While `held()` is true, a change of the list is running and the dialog's close does nothing. Stepping must respect the same rule, since the highlighted row may be the one being deleted. After a step I call `save()`, just as opening does, so a rebuilt page finds the row the user stepped to. The header of the class can stay as it is: the step is a lambda inside `run()`, which has access to the private members, and the two helpers need none of them.

Tests should pin the neighbour at the first, middle and last row, and for a highlighted id that is not on the page. They should also check that a new record gets offset 0 and a revisited one its old offset, that the context ends with the stepped-to row selected, and that neither key starts a read while the dialog is held. A retry after a failed step should read the new row, not the one the dialog was opened with.

@@ -4,7 +4,9 @@
  * for the dialog to close. startLoad() gives each read a generation number, and runLoad() drops a
  * reply whose number is no longer the current one. sync() brings the controller's loading, error
  * or content state into the dialog, with m_contentId and m_contentKey telling which content it
- * already shows.
+ * already shows. While the dialog is open, Alt+Up and Alt+Down move it to the previous and the
+ * next row of the current page: run() binds the keys, and a step is a new read in the same dialog,
+ * with a scroll offset of its own for each record.
  */
 #include "kit/list_page/desktop_list_page_detail.h"
 
@@ -13,6 +15,37 @@
 #include "core/workspace/desktop_workspace_context_controller.h"
 #include "kit/detail/desktop_detail_dialog.h"
 #include "kit/list/desktop_list_core.h"
+
+#include <QtCore/QHash>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
+#include <memory>
+
+namespace {
+
+// The id `by` places after `id` in `ids` (before it when negative); none past either end, or when
+// `id` is not among them, as after a reload that dropped its row.
+std::optional<QString> rowBeside(const QStringList &ids, const QString &id, int by)
+{
+    const auto at = ids.indexOf(id);
+    if (at < 0 || at + by < 0 || at + by >= ids.size()) {
+        return std::nullopt;
+    }
+    return ids.at(at + by);
+}
+
+// Runs `action` on `keys` while the focus is inside `dialog`, so that a question opened above it
+// does not move the record below. One press is one step: repeating would read every row passed.
+void bindKey(DesktopDetailDialog *dialog, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+} // namespace
 
 DesktopListPageDetail::DesktopListPageDetail(QWidget *page, const DesktopListPageDefinition::Detail &spec,
                                              DesktopListControllerBase *controller, DesktopListCore &core,
@@ -46,18 +79,50 @@
     self->startLoad(id);
     self->m_calls.save();
 
+    // Moves the dialog `by` rows on. `left` holds the offsets of the records stepped away from, for
+    // as long as this dialog is there; the context keeps only the offset of the selected row.
+    const auto step = [page, self, left = std::make_shared<QHash<QString, double>>()](
+                          DesktopDetailDialog *dialog, int by) {
+        if (!page || !self->m_controller || !self->m_core.highlighted() || self->held()) {
+            return;
+        }
+        const QString from = *self->m_core.highlighted();
+        const std::optional<QString> to = rowBeside(self->m_controller->rowIds(), from, by);
+        if (!to) {
+            return;
+        }
+        left->insert(from, self->m_context->snapshot().detailScrollOffset());
+        // Recording stops before the body changes: the scroll bar moving with it must not be kept
+        // as the new record's offset. A record not seen in this dialog yet starts at 0.
+        self->m_core.stopRecordingDetailScroll();
+        const double offset = left->value(*to);
+        self->m_core.setDetailScrollTarget(offset);
+        self->m_context->setDetailScrollOffset(offset);
+        // The focused widget may go with the old content; the keys need the focus in the dialog.
+        dialog->setFocus();
+        // The record left must not stand in for the new one while that is read, or if it fails.
+        self->m_controller->clearDetail();
+        self->startLoad(*to);
+        self->m_calls.save();
+    };
+
     const DesktopListPageDefinition::Detail &spec = self->m_spec;
     QCoro::Task<void> shown =
         self->m_core.showDetail({spec.title, spec.objectName, spec.width, spec.height, QStringLiteral("关闭"),
                                  [page, self] { return page && self->held(); },
                                  [page, self] {
                                      // Reads the row highlighted at that moment, which need not be
-                                     // the `id` the dialog was opened with.
+                                     // the `id` the dialog was opened with: a step moves the
+                                     // highlight on.
                                      if (page && self->m_core.highlighted()) {
                                          self->startLoad(*self->m_core.highlighted());
                                      }
                                  },
-                                 [self](DesktopDetailDialog *, DesktopModalRoute *) {
+                                 [self, step](DesktopDetailDialog *dialog, DesktopModalRoute *) {
+                                     bindKey(dialog, Qt::ALT | Qt::Key_Up,
+                                             [dialog, step] { step(dialog, -1); });
+                                     bindKey(dialog, Qt::ALT | Qt::Key_Down,
+                                             [dialog, step] { step(dialog, 1); });
                                      // A new dialog has no content yet. Were the old id kept,
                                      // opening the same record again would look unchanged to
                                      // sync() and setContent() would be skipped.
